CHeadlessUpload can only wait for an upload with a time limit. A large project has no predictable duration, so a caller has to guess a number, and a guess that is too low gives up on a healthy upload. A negative nTimeoutMs should mean that Upload and WaitEnded wait with no limit until the upload has ended. Such a wait must still return false if the project is no longer uploading and no end was seen, so that it cannot hang on an upload that does not exist. Zero and positive timeouts must behave as they do now.

WaitEnded has two paths today. Without fnOnTick it makes a single Pump call that gets nTimeoutMs as it stands. With fnOnTick it computes a deadline, pumps in slices of at most 1000 ms and calls the callback between slices. Both paths assume that the caller knows an upper bound for the upload. Upload adds nothing to this, because once the project is uploading it simply returns WaitEnded(nTimeoutMs).

That assumption is awkward for real projects, where the duration depends on the amount of data and on the line. Callers pass numbers such as 180000 in the tests and 3600 * 1000 in the transfer benchmark, and veskctl uses a fixed constant. A caller who really wants to wait for the end can only choose a very large number and hope that it is large enough.

A negative timeout is the natural way to ask for this, because it has no useful meaning at present. Take Upload(-1, -1) with fnOnTick set and an upload that starts normally. The deadline lies 1 ms in the past, so nLeft is about -1, the clamp turns it into a 0 ms pump, and nLeft <= 1000 then returns false. The caller is told that the upload did not end, although it has only just begun. Without fnOnTick the -1 goes straight to Pump, which probably gives up just as quickly.

The obvious shortcut is to translate a negative value into the largest int and keep the rest. I decide against it, because that is still a limit, and more importantly because it would hide the second half of the problem. A wait with a limit always comes back, even if there is nothing to wait for. A wait without a limit needs some other reason to stop, or a mistake by the caller becomes a hang.

The reason to stop is already at hand. m_bEnded is set only when a finished message moves the project from uploading to idle. If the project is not uploading and m_bEnded is still false, no finished message can set it until a new upload starts. WaitEnded(-1) on an object that never started an upload is exactly this case, and so is a project whose activity is reset in some way other than by the finished message. The unlimited wait therefore has to look at the project's activity regularly, and this means it has to run in slices even when fnOnTick is empty.

I place that check after a slice and not before the first one. A caller may have posted a request to the host that is still in the queue, and the first slice gives it the chance to be handled before the activity is judged. The price is that a pointless WaitEnded(-1) takes about one second to return false, which is acceptable. The result at that point should be m_bEnded.load() and not a plain false. Pump may run out of time just as it handles the finished message, and in that case the project is idle because the upload really has ended.

The deadline becomes a std::optional time point that stays empty for a negative timeout. The slice arithmetic moves into a small function that returns the length of the next slice and whether that slice reaches the deadline. With no deadline it returns a full slice that is never the last one. This keeps one loop for both kinds of wait, instead of a second loop that would repeat the pump and the callback. The call to fnOnTick needs a check now, because the loop can be entered without a callback, and calling an empty std::function throws.

Waits with a limit must not change. With fnOnTick set and a timeout of 2500, the present lines pump 1000 ms, call the callback, pump 1000 ms, call it again, pump the remaining 500 ms or so and return false if nothing ended. The new lines compute the same three slices, and only the third is marked as the last, because only then is the remaining time at or below 1000 ms. A timeout of 0 still gives one 0 ms pump in the sliced path. Without fnOnTick, a timeout of zero or more still goes to Pump in one call. The activity check is tied to the missing deadline, so a wait with a limit keeps running to its deadline even when no upload is active.

With the new lines, Upload(-1, -1) behaves differently once the project is uploading. Each slice is 1000 ms, fnOnTick is called after each one if it is set, and the call returns true when the finished message arrives. A request that is refused still returns false from the activity check in Upload, before any wait begins.

The question whether the project is uploading now comes up in three places: after the request in Upload, in the unlimited wait, and before a message is handled in OnMainMessage. All three need the same null check on m_pProject, so I put the test into one file-local function. It takes the shared pointer as an argument, because a new private member would need a change to the class declaration. The two existing places keep their meaning exactly. The comment at the top of the file should also state what a negative timeout does, since the parameter's name does not reveal it.

A test should pin down three things. WaitEnded(-1) on a fresh object returns false within a few seconds, both with and without fnOnTick. An upload awaited with -1 returns true and leaves HasEnded() true. A wait with a limit on an idle object, say 1500 ms with fnOnTick set, still lasts for its full time and calls the callback once, which shows that the early return belongs to the unlimited case alone.

@@ -3,8 +3,9 @@
  * main-thread messages to OnMainMessage and answers each question box with a fixed answer while
  * recording its text. Upload posts the request the menu would post and pumps once so it is
  * handled. WaitEnded then pumps until OnMainMessage sees a finished message take the project from
- * uploading back to idle. Percents and box texts are kept under a mutex so they can be read from
- * any thread.
+ * uploading back to idle. A negative timeout sets no limit to that wait; it then also gives up
+ * when the project is not uploading and no end was seen, so it cannot hang without an upload.
+ * Percents and box texts are kept under a mutex so they can be read from any thread.
  */
 #include "upload/headless_upload.h"
 
@@ -14,6 +15,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+
+namespace
+{
+// The longest a sliced wait pumps before it looks at its deadline and the project again.
+constexpr int WAIT_SLICE_MS = 1000;
+
+struct WaitSlice {
+    int nMs = WAIT_SLICE_MS;
+    bool bLast = false; // it reaches the deadline
+};
+
+// The next slice of a wait until tEnd; without a deadline it is a full one and never the last.
+WaitSlice NextSlice(const std::optional<std::chrono::steady_clock::time_point> &tEnd)
+{
+    if (!tEnd)
+        return {};
+    const int64_t nLeft =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*tEnd - std::chrono::steady_clock::now()).count();
+    return {static_cast<int>(std::clamp<int64_t>(nLeft, 0, WAIT_SLICE_MS)), nLeft <= WAIT_SLICE_MS};
+}
+
+bool IsUploading(const std::shared_ptr<CProject> &pProject)
+{
+    return pProject && pProject->GetActivity() == PROJECT_ACTIVITY_UPLOADING;
+}
+} // namespace
 
 CHeadlessUpload::CHeadlessUpload() : m_pHost(std::make_shared<CHeadlessSessionHost>())
 {
@@ -50,27 +79,34 @@
     // The request is handled (and refused or started) on the pump's first turn.
     m_pHost->Pump([] { return false; }, 50);
     // The project must have switched to uploading; otherwise the request was refused.
-    if (!m_pProject || m_pProject->GetActivity() != PROJECT_ACTIVITY_UPLOADING)
+    if (!IsUploading(m_pProject))
         return false;
     return WaitEnded(nTimeoutMs);
 }
 
 bool CHeadlessUpload::WaitEnded(int nTimeoutMs)
 {
-    if (!fnOnTick)
-        return m_pHost->Pump([this] { return m_bEnded.load(); }, nTimeoutMs);
-    // With a tick callback the wait is split into slices of at most 1000 ms, with fnOnTick called
-    // between slices until the deadline.
-    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    const auto fnEnded = [this] { return m_bEnded.load(); };
+    // With a limit and no tick callback one pump covers the whole wait.
+    if (nTimeoutMs >= 0 && !fnOnTick)
+        return m_pHost->Pump(fnEnded, nTimeoutMs);
+    // Otherwise the wait is split into slices, with fnOnTick (if set) called between them until the
+    // deadline (if there is one).
+    std::optional<std::chrono::steady_clock::time_point> tEnd;
+    if (nTimeoutMs >= 0)
+        tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
     for (;;) {
-        const auto nLeft =
-            std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - std::chrono::steady_clock::now()).count();
-        if (m_pHost->Pump([this] { return m_bEnded.load(); }, static_cast<int>(std::clamp<int64_t>(nLeft, 0, 1000))))
+        const WaitSlice tSlice = NextSlice(tEnd);
+        if (m_pHost->Pump(fnEnded, tSlice.nMs))
             return true;
-        // When no more than a second was left, the slice just pumped already reached the deadline.
-        if (nLeft <= 1000)
+        if (tSlice.bLast)
             return false;
-        fnOnTick();
+        // Without a limit nothing else would end the wait once no upload runs. The end may have been
+        // handled just as the slice ran out, so the flag decides.
+        if (!tEnd && !IsUploading(m_pProject))
+            return m_bEnded.load();
+        if (fnOnTick)
+            fnOnTick();
     }
 }
 
@@ -99,7 +135,7 @@
     LRESULT nResult = 0;
     // Read before handling, so the end is detected only as a finished message that moves the
     // project from uploading to idle, not a finished message outside an upload.
-    const bool bWasUploading = m_pProject && m_pProject->GetActivity() == PROJECT_ACTIVITY_UPLOADING;
+    const bool bWasUploading = IsUploading(m_pProject);
     if (m_pControl->HandleMessage(nMsg, wParam, lParam, nResult) && nMsg == VESKMSG_UPLOAD_FINISHED && bWasUploading &&
         m_pProject->GetActivity() == PROJECT_ACTIVITY_IDLE)
         m_bEnded = true;
